`pkCluster` should handle a list in which some peaks already carry cluster numbers from an earlier call. Today it numbers new clusters from 1 regardless, so an appended peak can share a number with an unrelated earlier cluster, and an earlier cluster can be split. New clusters should get numbers not yet in use. When a new peak reaches an earlier cluster, that cluster should join as a whole, also in `pkFindOverlap`, and the result should keep the lowest earlier number involved. This matters because peaks can be appended to a previous list. A list without numbers must cluster exactly as now.

`pkCluster` walks the list, skips each record whose `clusterId` is not 0, and gives every other record the next value of `counter` before it starts a fill from that record. The skip suggests that a partly numbered list is a legal input. However, `counter` starts at 0 whatever numbers the list already holds, so the first new cluster is always number 1, even when an earlier cluster has that number. The settings record's peak list lives for the whole process so that a call may append to the previous call's peaks, and the callers pass that list with the full `peakCount`. A partly numbered list is therefore a realistic input.

The collision has two effects. The simple one shows with a peak A on points 1 to 5 that carries number 1, and a new peak B on points 20 to 25 that carries 0. Under the present lines B becomes number 1, although the two share no point. With the counter starting from the largest number in the list, B becomes number 2. The callers in `pkroi.cpp` also use `pkUpdateClust`, which probably chains records by number, so the false match would carry on into the later result.

The second effect is in `pkFindOverlap`. Its loop passes over any record whose `clusterId` equals `id`, and takes over any other record that overlaps the current seed. A collision makes it pass over an earlier peak that it should have followed. Without a collision, it takes over only those members of an earlier cluster that it can reach through overlapping bounds. The picker can also form clusters from a labelled mask, and members of such a cluster need not have overlapping bounds. A new peak can then pull one member away and leave the others behind.

A one-dimensional example shows both faults. A on 1 to 5 and B on 8 to 12 both carry number 1, and C on 4 to 6 and D on 11 to 15 are new. At present C gets number 1, its fill passes over A and B because they carry that number, and C ends with a member count of 1. D then gets number 2 and takes B with it. The result is A and C under 1, B and D under 2, and the earlier cluster is split. I want all four peaks in one cluster, still called 1.

The fill needs to know which number a record had before it joined, so I give each `Frame` an `earlier` field. While a frame is on top of the stack, a record joins if it overlaps the frame's seed, or if it still carries the same positive number that the seed had before. Members of the earlier cluster are still pushed as frames of their own, so their overlaps with further new peaks are followed as well. In the example C takes A, A brings B through the shared number 1, and B reaches D by overlap. The running number ends at 4, and all four records get 4 as their member count.

A simpler idea is to relabel the whole earlier cluster in one pass as soon as one of its members is met. That does not work here, because the loop skips records that already carry `id`, so the relabelled members would never seed in turn and D would be missed. Giving the new seed the earlier number directly fails for the same reason. The fill therefore has to run under a fresh number, and the earlier number has to be restored afterwards.

For that step `pkCluster` saves the numbers at the start, and after each fill `keepEarlierNumber` looks for the lowest positive one among the records now carrying the fresh number. If it finds one, the cluster takes it and the counter steps back, so the fresh number is free again. In the example the fill runs under 2 and the cluster then returns to 1. If a new peak bridges two earlier clusters, the lower number survives and the higher one is no longer used. The additional scan is linear per new cluster, which does not exceed the order of the fill, since each frame already scans the list.

A list with no numbers must not change. There the largest number is 0, so numbering starts at 1 as before. `pkOverlap` is symmetric, so a finished fill leaves no unnumbered record that touches it, and a later fill never meets a numbered one. The `earlier` value is then 0 in every frame, the new joining rule never applies, and `keepEarlierNumber` finds nothing. A list in which every record is already numbered has no seeds, so it also stays as it is.

Two earlier clusters that overlap each other stay separate unless a new peak reaches one of them, since only unnumbered records start a fill. Negative numbers get no special treatment: they still do not seed, and `largestCluster` ignores them, which matches the test for numbers below 1 in `pkUpdateClust`. That function computes the same maximum, so it can share the helper. I fill the saved numbers with `push_back` instead of sizing the vector from `count`, so that a count of zero or less remains harmless.

Tests should pin down the A and B case with numbers 1 and 2, and the four-peak case with number 1 and member count 4 throughout. A third should bridge clusters 1 and 2 with one new peak, and place a separate new peak after it in the list. The bridged peaks should all carry 1, and the separate peak should get 3, because numbering continues after the largest number the list came with. A last check should confirm that an unnumbered list still counts from 1.

@@ -1,12 +1,39 @@
 // Clusters of peaks: two peaks overlap when their inclusive bounds share a
 // point on every axis, and a cluster is a set of peaks joined by chains of
-// overlaps.
+// overlaps. Peaks may come with the cluster numbers of an earlier call: such
+// a cluster stays together, and a new peak that reaches it joins all of it.
 #include <algorithm>
 #include <vector>
 
 #include "roi/pkroi.h"
 
 namespace vl {
+
+namespace {
+
+// The largest cluster number in the list, or 0 when no record has one.
+int largestCluster(const PeakRecord *list, int count) {
+    int largest = 0;
+    for (int p = 0; p < count; ++p) largest = std::max(largest, list[p].clusterId);
+    return largest;
+}
+
+// Gives the cluster just filled under the number id the lowest number that
+// its records carried before, so that an earlier cluster keeps its number
+// when it grows. True when there was one, and id is free again.
+bool keepEarlierNumber(PeakRecord *list, int count, const std::vector<int> &earlier, int id) {
+    int kept = 0;
+    for (int p = 0; p < count; ++p) {
+        if (list[p].clusterId != id || earlier[p] < 1) continue;
+        if (kept == 0 || earlier[p] < kept) kept = earlier[p];
+    }
+    if (kept == 0) return false;
+    for (int p = 0; p < count; ++p)
+        if (list[p].clusterId == id) list[p].clusterId = kept;
+    return true;
+}
+
+}  // namespace
 
 int pkOverlap(const PeakRecord *a, const PeakRecord *b, int dimCount) {
     for (int k = 0; k < dimCount; ++k)
@@ -17,24 +44,30 @@
 // The flood fill from the seed: every record that overlaps the current seed
 // joins its cluster and seeds in turn, depth first, and takes as member
 // count the running number when its own fill ends. Records that carry the
-// seed's number before the fill are passed over. An explicit stack of
-// (seed, next record) frames keeps large clusters off the call stack.
+// seed's number before the fill are passed over. A record that joins from
+// another cluster brings the rest of that cluster along, overlapping or not.
+// An explicit stack of (seed, its earlier number, next record) frames keeps
+// large clusters off the call stack.
 int pkFindOverlap(PeakRecord *seed, PeakRecord *list, int count, int dimCount, int n) {
     struct Frame {
         PeakRecord *seed;
+        int earlier;
         int next;
     };
-    std::vector<Frame> stack{{seed, 0}};
+    std::vector<Frame> stack{{seed, 0, 0}};
     const int id = seed->clusterId;
     while (!stack.empty()) {
         Frame &top = stack.back();
         bool descended = false;
         while (top.next < count) {
             PeakRecord *p = list + top.next++;
-            if (p->clusterId == id || !pkOverlap(p, top.seed, dimCount)) continue;
+            const int earlier = p->clusterId;
+            if (earlier == id) continue;
+            const bool sameCluster = earlier > 0 && earlier == top.earlier;
+            if (!sameCluster && !pkOverlap(p, top.seed, dimCount)) continue;
             p->clusterId = id;
             ++n;
-            stack.push_back({p, 0});
+            stack.push_back({p, earlier, 0});
             descended = true;
             break;
         }
@@ -45,20 +78,25 @@
     return n;
 }
 
+// Clusters the records that have no number yet (0). New clusters are numbered
+// after the largest number in the list; one that reaches earlier clusters
+// takes the lowest of their numbers instead.
 int pkCluster(PeakRecord *list, int count, int dimCount) {
-    int counter = 0;
+    std::vector<int> earlier;
+    for (int p = 0; p < count; ++p) earlier.push_back(list[p].clusterId);
+    int counter = largestCluster(list, count);
     for (int p = 0; p < count; ++p) {
         if (list[p].clusterId != 0) continue;
         list[p].clusterId = ++counter;
         list[p].memberCount = pkFindOverlap(list + p, list, count, dimCount, 1);
+        if (keepEarlierNumber(list, count, earlier, counter)) --counter;
     }
     return 0;
 }
 
 int pkUpdateClust(PeakRecord *list, int count) {
     if (count < 1) return 0;
-    int largest = 0;
-    for (int p = 0; p < count; ++p) largest = std::max(largest, list[p].clusterId);
+    int largest = largestCluster(list, count);
     for (int p = 0; p < count; ++p) {
         if (list[p].clusterId < 1) list[p].clusterId = ++largest;
         list[p].memberCount = 0;
